The tests for the pass-through descriptor operations do not exercise the operations that are put together from single reads and writes: sendfile with its off_t form, readv and writev. Mistakes there would go unnoticed, such as an offset that stays behind, a short write that loses bytes, or an errno reported after data has already moved. Please cover copying from an offset and from the file's own position, reaching the end of the file, short transfers, and failures both before and after the first bytes. The existing checks should stay as they are.

The opening comment of this test names what it covers: the descriptor family with its table updates, the command classes of fcntl, the target-path and host-path families and the fixed answers. One group of operations is absent from that list. sendThroughReads, sendfileThroughWide, readEachElement and writeEachElement are not pass-through calls in the strict sense, because they build one system call out of several smaller ones.

That group deserves tests more than a plain wrapper does. A wrapper hands one host answer back, whereas a composed call has to add up counts, decide when to stop and choose between a byte count and an errno. I know from the program that the special file types get readv and writev by default through readEachElement and writeEachElement, so one mistake in those loops reaches many types at once.

The rules to pin are stated with the declarations. sendfile reads from the offset and moves it on, or reads at the file's position when the offset is null, and it writes each chunk whole. The vector calls stop at the first short element. In both, a failure after some bytes answers the bytes. I take those statements as the contract, and I expect nothing that depends on details such as the size of the copy buffer.

The fixture needs a little preparation. SetUp creates an empty file, opens it read-write and installs it in the table as FDT_NATIVE. A copy needs a second descriptor prepared in the same way, so I move these steps into openNative and let SetUp use it. The entry's path is still "/file", and SetUp still asserts that the descriptor is valid. The helper installs an entry only for a descriptor of 0 or more, so a failed open does not index the table with -1.

Checking the output must not disturb what is being checked. contentOf therefore reads with the host's pread from offset 0, which leaves the descriptor's position alone. Successive copies keep appending to the output file, and one string comparison shows both the bytes and their order. The source is filled with pwrite for the same reason, so its position is still 0 when the first operation runs.

Take an input file holding "0123456789", an offset of 2 and a count of 5. Under the present lines this input never occurs, because the file stays empty and no test makes such a call. Under the new lines the copy must answer 5, the offset must become 7, the output must hold "23456", and the input's position must still be 0. That last check tells pread apart from a read that moves the shared position.

The next call passes a null offset and a count of 3. It must start at position 0, append "012" and leave the position at 3. After that, a count of 100 from offset 7 must answer 3, since only "789" remains, and the offset must be 10. Repeating the call at the end must answer 0 with the flag clear, which is how a caller recognises the end of the file.

The off_t form is a template that copies the offset into a loff_t, calls the wide form and writes the position back. I instantiate it with sendWide, a small function in the test that supplies the native pread, read and write. Offset 8 with a count of 1 must come back as 9. A null offset must remain null on its way through: a count of 2 then takes "34" from the position and leaves it at 5. If the template passed the address of its local zero instead, the bytes would be "01".

Short transfers and failures are hard to provoke on a regular file. A full disk or a damaged sector is not something a test can arrange, and a pipe would bring in timing and capacity. The composed operations accept their read and write functions as pointers, so I pass small functions that wrap the native ones. They keep no state: the answer depends only on the count or the offset, and the order of the tests does not matter.

shortRead and shortWrite move at most 3 bytes per call and fail when asked for exactly 8, with EIO and ENOSPC respectively. For sendfile I send 7 bytes through shortWrite, so the writes requested are at most 7 bytes long and the failing count cannot come up by accident. All 7 bytes must arrive. An implementation that trusted the first write would leave only "012" in the output while still claiming 7.

preadToBadOffset covers the failure halfway through. It serves bytes below offset 4 and answers EIO from there on. A request for 7 bytes from offset 0 must answer 4 with the flag clear and the offset at 4. This expectation holds whether the loop ends at the short read or tries again and meets the error, so it does not fix an unstated choice. A second call from offset 4 has nothing to show and must answer EIO with the flag set.

The vector tests split ten bytes into elements of 3, 5 and 2. With the native functions all ten move and come out in order. With the short functions the first element is complete and the second gives 3 of its 5 bytes, so the call must stop and answer 6. For readv the file position of 6 proves that the third element was not attempted. For writev the appended "012345" proves the same, because a loop that went on would also write "89".

For failures I use an element of 3 bytes followed by one of 8. The pair must answer 3 with the flag clear, and the 8-byte element alone must answer its errno with the flag set. The flag matters as much as the number, since a SyscallReturn is a value while the flag is clear and an errno while it is set. A 3 returned with the flag set would reach the subject as an error.

I leave out the case where a pending subject signal interrupts a copy. The contract mentions EINTR, but whether the native read notices the pending marker in this bench still has to be checked, and EIO already exercises the rule that a failure after some bytes answers the bytes. I also update the opening comment, because its list would otherwise be incomplete. The new includes are sys/uio.h for iovec, algorithm for std::min and cstddef for std::size_t.

@@ -1,11 +1,15 @@
 // The pass-through operations: the descriptor family with its table updates, fcntl's
-// command classes, the target-path and host-path families and the fixed answers.
+// command classes, the operations made of single reads and writes (sendfile, readv,
+// writev), the target-path and host-path families and the fixed answers.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,21 +24,61 @@
 
 namespace {
 
+// Reads and writes that move at most SHORT_COUNT bytes a call and fail for a count of
+// BAD_COUNT, and a pread that fails from BAD_OFFSET on.
+constexpr std::size_t SHORT_COUNT = 3;
+constexpr std::size_t BAD_COUNT = 8;
+constexpr loff_t BAD_OFFSET = 4;
+
+SyscallReturn shortRead(ThreadContext* context, SyscallError error, int fd, void* buffer, std::size_t count) {
+  if (count == BAD_COUNT) return error.fail(EIO);
+  return doNativeRead(context, error, fd, buffer, std::min(count, SHORT_COUNT));
+}
+
+SyscallReturn shortWrite(ThreadContext* context, SyscallError error, int fd, const void* buffer, std::size_t count) {
+  if (count == BAD_COUNT) return error.fail(ENOSPC);
+  return doNativeWrite(context, error, fd, buffer, std::min(count, SHORT_COUNT));
+}
+
+SyscallReturn preadToBadOffset(ThreadContext* context, SyscallError error, int fd, void* buffer, std::size_t count,
+                               loff_t offset) {
+  if (offset >= BAD_OFFSET) return error.fail(EIO);
+  return doNativePread64(context, error, fd, buffer, std::min(count, static_cast<std::size_t>(BAD_OFFSET - offset)),
+                         offset);
+}
+
+// sendfile's loff_t form made of the native calls.
+SyscallReturn sendWide(ThreadContext* context, SyscallError error, int outFd, int inFd, loff_t* offset,
+                       std::size_t count) {
+  return sendThroughReads(context, error, outFd, inFd, offset, count, &doNativePread64, &doNativeRead, &doNativeWrite);
+}
+
 class NativeFileDescriptorTest : public WorldFixture {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
     table()->resize(256);
-    makeFile("file");
-    file = open((root + "/file").c_str(), O_RDWR);
+    file = openNative("file");
     ASSERT_GE(file, 0);
-    table()->installEntry(file, FDT_NATIVE, "/file");
   }
   void TearDown() override {
     close(file);
     WorldFixture::TearDown();
   }
   SubjectFileDescriptorTable* table() { return getSubjectFileDescriptorTable(bench.context); }
+  // Makes the empty file R/relative and opens it as a native descriptor of the table.
+  int openNative(const std::string& relative) {
+    makeFile(relative);
+    const int fd = open((root + "/" + relative).c_str(), O_RDWR);
+    if (fd >= 0) table()->installEntry(fd, FDT_NATIVE, ("/" + relative).c_str());
+    return fd;
+  }
+  // The (at most 64) bytes of a descriptor's file, its position left alone.
+  static std::string contentOf(int fd) {
+    char bytes[64];
+    const ssize_t count = pread(fd, bytes, sizeof bytes, 0);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
 
   syscallbench::Bench bench;
   int file = -1;
@@ -101,6 +145,86 @@
   // Other commands get the host's own answer.
   EXPECT_EQ(doNativeFcntl64(bench.context, error, file, 12345, 0), EINVAL);
   EXPECT_EQ(flag, 1);
+}
+
+TEST_F(NativeFileDescriptorTest, SendfileFollowsTheOffsetOrThePosition) {
+  ASSERT_EQ(pwrite(file, "0123456789", 10, 0), 10);
+  const int copy = openNative("copy");
+  ASSERT_GE(copy, 0);
+  // With an offset the offset moves on and the file's position stays.
+  loff_t offset = 2;
+  EXPECT_EQ(sendWide(bench.context, error, copy, file, &offset, 5), 5);
+  EXPECT_EQ(offset, 7);
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 0);
+  EXPECT_EQ(contentOf(copy), "23456");
+  // Without one the position moves.
+  EXPECT_EQ(sendWide(bench.context, error, copy, file, nullptr, 3), 3);
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 3);
+  // A count past the end gives the bytes there are, then 0.
+  EXPECT_EQ(sendWide(bench.context, error, copy, file, &offset, 100), 3);
+  EXPECT_EQ(offset, 10);
+  EXPECT_EQ(sendWide(bench.context, error, copy, file, &offset, 100), 0);
+  EXPECT_EQ(contentOf(copy), "23456012789");
+  // The off_t form hands the offset, or its absence, through.
+  off_t narrow = 8;
+  EXPECT_EQ(sendfileThroughWide<&sendWide>(bench.context, error, copy, file, &narrow, 1), 1);
+  EXPECT_EQ(narrow, 9);
+  EXPECT_EQ(sendfileThroughWide<&sendWide>(bench.context, error, copy, file, nullptr, 2), 2);
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 5);
+  EXPECT_EQ(contentOf(copy), "23456012789834");
+  EXPECT_EQ(flag, 0);
+  doNativeClose(bench.context, error, copy);
+}
+
+TEST_F(NativeFileDescriptorTest, SendfileWithShortWritesAndFailures) {
+  ASSERT_EQ(pwrite(file, "0123456789", 10, 0), 10);
+  const int copy = openNative("copy");
+  ASSERT_GE(copy, 0);
+  // Short writes are carried on until the chunk is out.
+  loff_t offset = 0;
+  EXPECT_EQ(sendThroughReads(bench.context, error, copy, file, &offset, 7, &doNativePread64, &doNativeRead,
+                             &shortWrite), 7);
+  EXPECT_EQ(contentOf(copy), "0123456");
+  // A failure after some bytes answers the bytes; one before any answers its errno.
+  offset = 0;
+  EXPECT_EQ(sendThroughReads(bench.context, error, copy, file, &offset, 7, &preadToBadOffset, &doNativeRead,
+                             &doNativeWrite), 4);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(sendThroughReads(bench.context, error, copy, file, &offset, 7, &preadToBadOffset, &doNativeRead,
+                             &doNativeWrite), EIO);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(contentOf(copy), "01234560123");
+  doNativeClose(bench.context, error, copy);
+}
+
+TEST_F(NativeFileDescriptorTest, ReadvAndWritevElementByElement) {
+  ASSERT_EQ(pwrite(file, "0123456789", 10, 0), 10);
+  const int copy = openNative("copy");
+  ASSERT_GE(copy, 0);
+  char data[10] = {};
+  const struct iovec whole[] = {{data, 3}, {data + 3, 5}, {data + 8, 2}};
+  const struct iovec failing[] = {{data, 3}, {data, BAD_COUNT}};
+  EXPECT_EQ(readEachElement(bench.context, error, file, whole, 3, &doNativeRead), 10);
+  EXPECT_EQ(std::string(data, sizeof data), "0123456789");
+  EXPECT_EQ(writeEachElement(bench.context, error, copy, whole, 3, &doNativeWrite), 10);
+  // The second element comes out short: the third is not tried.
+  EXPECT_EQ(writeEachElement(bench.context, error, copy, whole, 3, &shortWrite), 6);
+  EXPECT_EQ(contentOf(copy), "0123456789012345");
+  ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(readEachElement(bench.context, error, file, whole, 3, &shortRead), 6);
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 6);
+  // A failing second element leaves the bytes of the first as the answer.
+  EXPECT_EQ(readEachElement(bench.context, error, file, failing, 2, &shortRead), 3);
+  EXPECT_EQ(writeEachElement(bench.context, error, copy, failing, 2, &shortWrite), 3);
+  EXPECT_EQ(flag, 0);
+  // A failing first element is the call's failure.
+  EXPECT_EQ(readEachElement(bench.context, error, file, failing + 1, 1, &shortRead), EIO);
+  EXPECT_EQ(flag, 1);
+  flag = 0;
+  EXPECT_EQ(writeEachElement(bench.context, error, copy, failing + 1, 1, &shortWrite), ENOSPC);
+  EXPECT_EQ(flag, 1);
+  doNativeClose(bench.context, error, copy);
 }
 
 TEST_F(NativeFileDescriptorTest, HostPathsLeaveTheWorld) {
